Sorting a list box throws away what the user has picked. As soon as TListBox puts its rows in order, the selected rows are no longer selected and ItemIndex returns -1, although the same rows are still in the list with their objects and tags. A form that sorts its list while the user works with it loses that user's choice without notice.

The selection and the current row should follow their rows to the new positions, in single-select and multi-select lists. As today, sorting must not count as a user's click.

SortItems empties the list widget with takeItem(0) until count() is 0, sorts the collected QListWidgetItem pointers with std::stable_sort, and adds each one back with addItem. The text, the object and the tag are stored in the item, so they survive the trip. The selection and the current row are not stored there. Qt keeps them in the widget's selection model, which refers to rows of the model, and an item that has been taken out has no row any more.

The state is therefore lost in the while loop, before any comparison runs. When the last row is taken, the selection is empty and there is no current row, and addItem restores neither. The loss does not depend on whether the order changes: a list that is already in order is emptied and refilled in the same way, so it loses the user's choice as well.

Take a single-select list with the rows pear, apple and fig, where pear is selected and current, so ItemIndex is 0. After the sort the rows are apple, fig and pear. With the present code, ItemIndex returns -1 and Selected is false for all three rows. With the new code, ItemIndex is 2 and Selected(2) is true. In a multi-select list with the same rows, where pear and fig are selected and apple is current, the present code again leaves no selection and no current row. The new code gives Selected(1) and Selected(2) as true and ItemIndex as 0.

The choice has to be remembered in a form that survives reordering. Row numbers do not, because the sort changes them, and texts are ambiguous as soon as two rows read the same. The item pointers do survive: SortItems takes out and adds back the very same objects and deletes none of them. I therefore record selectedItems() and currentItem() before the first takeItem call, and apply them once every item is back in the widget. The widget's own sortItems would avoid emptying the list, but it compares items by Qt's rules, whereas this function must order them by items_->CompareStrings.

The current row and the selection need separate treatment, because neither implies the other. In a multi-select list the current row may be unselected, and a single-select list can have a current row after its selection has been cleared. I restore the current row with QItemSelectionModel::NoUpdate, which moves it without selecting anything, and then call setSelected(true) on each remembered item. If there was no current row, currentItem() is null and that step is skipped. If nothing was selected, the loop has nothing to do.

The second step can make Qt emit itemSelectionChanged, and an unguarded signal would look like a user's click. The restore therefore has to run before programmatic_ goes back to false at the end of SortItems. The items must also belong to the widget again by then, since a detached item has no view in which it could be selected. This leaves one correct place for the call, directly after the loop with addItem.

I put the recording and the restoring into a small local class, PickedRows, in an anonymous namespace. It needs nothing private from TListBox, so the header stays as it is. The cost is one setSelected call per selected row, which should be acceptable for the list sizes a form shows. One visible side effect is that Qt probably scrolls a shown list to the restored current row, which suits someone who was just working on that row.

Callers notice one difference: after a sort, ItemIndex and Selected report the rows that were picked before, instead of -1 and false. Code that sets ItemIndex itself after sorting still gets what it asks for. A test should cover both examples above, a list that is already in order, and two rows with equal text of which only the second is selected. It should also check that a current but unselected row stays unselected, and that OnClick does not fire during the sort.

@@ -2,6 +2,8 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -10,6 +12,32 @@
 #include "platform/vcl/forms/std_controls_shared.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// The selected rows and the current row of a list widget, remembered by item instead of by row
+// number, so that they can be put back after the same items were taken out and added again in
+// another order. The items must stay alive in between.
+class PickedRows {
+public:
+    explicit PickedRows(const QListWidget& list)
+        : selected_(list.selectedItems()), current_(list.currentItem()) {}
+
+    // All remembered items must be in the list again. Qt may emit itemSelectionChanged here, so
+    // the caller keeps programmatic_ raised around the call.
+    void Restore(QListWidget& list) const {
+        // NoUpdate moves the current row without selecting it: a row can be current and yet not
+        // selected.
+        if (current_) list.setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : selected_) item->setSelected(true);
+    }
+
+private:
+    QList<QListWidgetItem*> selected_;
+    QListWidgetItem* current_;  // null when no row is current
+};
+
+}  // namespace
 
 // Presents the widget's rows as a string list without keeping a copy: count, texts, objects and
 // tags are read from and written to the QListWidget on each call. Members that add or remove rows
@@ -228,12 +256,17 @@
     // Whole items are moved instead of texts, so each row's object and tag travel with it. The
     // stable sort keeps rows that compare equal in their earlier order.
     std::vector<QListWidgetItem*> rows;
+    // The selection and the current row belong to the widget and not to the items, so taking the
+    // rows out loses them. They are noted before the first row goes.
+    const PickedRows picked(*list_);
     programmatic_ = true;
     while (list_->count() > 0) rows.push_back(list_->takeItem(0));
     std::stable_sort(rows.begin(), rows.end(), [&](QListWidgetItem* a, QListWidgetItem* b) {
         return items_->CompareStrings(S(a->text()), S(b->text())) < 0;
     });
     for (auto* r : rows) list_->addItem(r);
+    // Still under programmatic_, so that putting the selection back does not reach Click.
+    picked.Restore(*list_);
     programmatic_ = false;
 }
 
